Policy upload and download log some of their failures while still holding the policy lock. A missing policy file or a failed save therefore runs the host's logging inside a lock under which no host function is supposed to be called. If a host log handler asks the library anything that needs the policy, the daemon can hang on that lock. Please make policy transfer write its own warnings once the policy lock is free. The download should also not hold the lock while it encodes the text. Result codes and warning texts must stay as they are.

The rule that matters here is the one stated for `policy_lock()`: it is the innermost lock, nothing else is locked under it, and no host function is called while it is held. `WSUH_WARNING` does call the host, because every message goes to `g_log` right after the host's logging initializer, and the host's own handlers then receive it. So a warning issued under the policy lock breaks that rule.

Both directions of the transfer do this today. `save_and_install` takes a `MutexLock` at its top and keeps it until it returns, so "Unable to save new access policy" is logged with the lock held. `wssecurity_uh_get_access_policy` also takes the lock before reading the file and keeps it to the end of the function. That covers the "Unable to get contents" warning, the base64 encoding and the warning about a failed encoding.

The consequence is a possible deadlock. The lock is a plain `GMutex`, which is not recursive, so a log handler that asks for the policy on the same thread waits for itself. There is also a variant with two threads: the handler takes a mutex of the host's, while another thread holds that mutex and is inside a library call that waits for the policy lock. Neither needs a faulty host, only a failure at the wrong moment.

Making the lock recursive would cure only the first variant, and it would change a lock that other code shares. Unlocking around each warning would work, but `MutexLock` is a scoped holder without an unlock, and interleaved unlocking is easy to get wrong later. I prefer to let the scope of a function be the scope of the lock: one function does the locked work and returns the `GError`, and the caller logs after that function has returned. `wssecurity_uh_save_policy` is already built for this, since it logs nothing and hands its write error out.

So `save_and_install` becomes a `bool` function that fills an `error` owned by the caller, and `report_save_failure` turns that error into the warning and the status. For the download, `read_policy_text` holds the lock just for `g_file_get_contents`, and `report_read_failure` does the same job for its error. The encoding then happens on a private copy of the text, so it no longer keeps other threads from the policy. The copy is as consistent as before, because the whole read still happens under the lock.

Take a download when the policy file does not exist. At present `g_file_get_contents` fails with `G_FILE_ERROR_NOENT`, the warning goes out with the lock held, and the function returns `WSSECURITY_UH_ERROR_POLICY_NOT_FOUND`, which is 15. With the new code `read_policy_text` returns NULL and releases the lock, then the same warning is logged and the same 15 comes back. For an upload onto a full file system, the error code `G_FILE_ERROR_NOSPC` still yields `WSSECURITY_UH_ERROR_NO_SPACE`, which is 13, and again only the moment of the warning moves.

Some details need care. A failed save may leave no `GError`, so `report_save_failure` has to accept NULL and log an empty cause, as the present conditional does. A failed `g_file_get_contents` always sets its error, so `report_read_failure` can use `error->message` directly. An empty policy file still gives a non-NULL text whose first byte is NUL, so it passes the NULL test and reaches the existing check that answers 15. `wsuh::out(error)` stores its result when the full expression ends, which is before the branch of the `if` runs, so passing the owner by reference is safe.

The order of the successful path stays the same. The merged table is saved, then installed, both under one hold of the lock, so no other thread can change the policy between the merge and the installation. The URL policy is generated afterwards without the lock, because that generation takes the users lock and the policy lock itself. A failed save returns before that point, as it does now.

A test should pin down the state of the lock at the moment of the warning. A default log handler can call `g_mutex_trylock` on `wsuh::policy_lock()`, record the answer and unlock again if it succeeded. With a missing policy file the present download makes that call fail, and it should succeed afterwards; an upload whose save fails needs the same check. Using `g_mutex_trylock` keeps a regression from hanging the test run. The same cases should also assert the result codes and message texts, since those must not move. What still has to be checked is whether `wssecurity_uh_merge_policy` logs anything itself, because it continues to run under the lock.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The access policy handed in and out as the base64 of a policy file.
+// Logging calls the host, which policy_lock() forbids while it is held: the functions that
+// take the lock hand their errors out, and the warnings here are logged without it.
 #include <utility>
 
 #include <wssecurity_uh.h>
@@ -32,22 +34,43 @@
   return wssecurity_uh_parse_policy(key_file.get(), nullptr, nullptr);
 }
 
-// Fits the upload to the current policy, saves it and installs it; a wssecurity_uh_status.
-gint save_and_install(GUniquePtr<GHashTable> upload) {
+// Fits the upload to the current policy, saves it and installs it, all under the policy
+// lock. False when it was not saved, with the cause, if there is one, in `error`.
+bool save_and_install(GUniquePtr<GHashTable> upload, GUniquePtr<GError> &error) {
   wsuh::MutexLock lock(wsuh::policy_lock());
   // Without a current policy there is nothing to fit the upload to: it is taken whole,
   // which is how a device whose policy files are broken gets repaired.
   if (GHashTable *current = wsuh::current_policy())
     wssecurity_uh_merge_policy(upload.get(), current, TRUE, 0);
-  GUniquePtr<GError> error;
-  if (!wssecurity_uh_save_policy(upload.get(), current_policy_path(), wsuh::out(error))) {
-    WSUH_WARNING("Unable to save new access policy: %s", error ? error->message : "");
-    const bool no_space = error && error->domain == G_FILE_ERROR &&
-                          (error->code == G_FILE_ERROR_NOSPC || error->code == G_FILE_ERROR_NOMEM);
-    return no_space ? WSSECURITY_UH_ERROR_NO_SPACE : WSSECURITY_UH_ERROR;
-  }
+  if (!wssecurity_uh_save_policy(upload.get(), current_policy_path(), wsuh::out(error))) return false;
   wsuh::install_current_policy(upload.release());
-  return WSSECURITY_UH_OK;
+  return true;
+}
+
+// Logs why an upload was not saved (`error` may be NULL); the wssecurity_uh_status for it.
+// Call it without the policy lock.
+gint report_save_failure(const GError *error) {
+  WSUH_WARNING("Unable to save new access policy: %s", error != nullptr ? error->message : "");
+  const bool no_space = error != nullptr && error->domain == G_FILE_ERROR &&
+                        (error->code == G_FILE_ERROR_NOSPC || error->code == G_FILE_ERROR_NOMEM);
+  return no_space ? WSSECURITY_UH_ERROR_NO_SPACE : WSSECURITY_UH_ERROR;
+}
+
+// The text of the policy file at `path`, read under the policy lock, or NULL with the
+// cause in `error`.
+GUniquePtr<gchar> read_policy_text(const gchar *path, GUniquePtr<GError> &error) {
+  wsuh::MutexLock lock(wsuh::policy_lock());
+  GUniquePtr<gchar> contents;
+  if (!g_file_get_contents(path, wsuh::out(contents), nullptr, wsuh::out(error))) return nullptr;
+  return contents;
+}
+
+// Logs why the policy file was not read; the wssecurity_uh_status for it. Call it without
+// the policy lock.
+gint report_read_failure(const gchar *path, const GError *error) {
+  WSUH_WARNING("Unable to get contents from %s: %s\n", path, error->message);
+  return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ? WSSECURITY_UH_ERROR_POLICY_NOT_FOUND
+                                                                  : WSSECURITY_UH_ERROR;
 }
 
 }  // namespace
@@ -57,14 +80,9 @@
 gint wssecurity_uh_get_access_policy(gchar **policy_base64) {
   if (policy_base64 == nullptr) return WSSECURITY_UH_ERROR_MISSING_ARGUMENT;
   const gchar *path = current_policy_path();
-  wsuh::MutexLock lock(wsuh::policy_lock());
-  GUniquePtr<gchar> contents;
   GUniquePtr<GError> error;
-  if (!g_file_get_contents(path, wsuh::out(contents), nullptr, wsuh::out(error))) {
-    WSUH_WARNING("Unable to get contents from %s: %s\n", path, error->message);
-    return g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ? WSSECURITY_UH_ERROR_POLICY_NOT_FOUND
-                                                                          : WSSECURITY_UH_ERROR;
-  }
+  const GUniquePtr<gchar> contents = read_policy_text(path, error);
+  if (!contents) return report_read_failure(path, error.get());
   if (contents.get()[0] == '\0') return WSSECURITY_UH_ERROR_POLICY_NOT_FOUND;
   *policy_base64 = wssecurity_uh_base64_encode(contents.get());
   if (*policy_base64 == nullptr) {
@@ -78,10 +96,11 @@
   if (policy_base64 == nullptr) return WSSECURITY_UH_ERROR_MISSING_ARGUMENT;
   GUniquePtr<GHashTable> upload(parse_upload(policy_base64));
   if (!upload) return WSSECURITY_UH_ERROR_INVALID_POLICY;
-  const gint result = save_and_install(std::move(upload));
+  GUniquePtr<GError> error;
+  if (!save_and_install(std::move(upload), error)) return report_save_failure(error.get());
   // The URL policy generation takes the users lock and then the policy lock itself.
-  if (result == WSSECURITY_UH_OK) wssecurity_uh_write_url_policy();
-  return result;
+  wssecurity_uh_write_url_policy();
+  return WSSECURITY_UH_OK;
 }
 
 }  // extern "C"
